When a batch save fails, its failure message says too little about the records behind it. If the backend refuses several records, only the first refusal is reported. An overload carries the backend's bare text without the operation, and so does a create that exists but cannot be updated. An entry that cannot be read and has no text is called "refused".

The message should name the operation for each of these, list the further entries of the same kind with any differing error code, and stay at a reasonable length. The reported reason and code stay those of the first entry.

The loop in `onAnswer` reads one `BatchEntryResult` per record and has to condense whatever went wrong into a single `ParseFailure`. It keeps one optional for a refusal and one for an overload, and each is filled once. For a refusal, the line `if (refusal) break;` drops every later refused or unusable entry: its record still goes into `unfinished`, but its text and code are lost. For an overload, the `!overload` check has the same effect.

The messages also differ in quality. The refusal branch puts the method and path of the operation in front of the backend's text, whereas the overload branch passes `result.message` alone. If the backend sends code 155 without a text, the overload message is empty. The fallback for creates that already exist is the fixed sentence "a created object could not be updated", which does not say which class was involved. The path that `batchFailure` puts into the failure does not help, because it is always `PARSE_BATCH_API`.

There is also a wrong word. `Kind::Refused` and `Kind::Unusable` share the fallback "refused", yet an unusable entry is reported with the reason `UnexpectedAnswer`. When such an entry has no message of its own, the reason says that the answer was malformed while the text says that the backend refused the operation. I want the fallback to follow the kind, so an unusable entry without a text reads "no usable entry in the answer".

Take an answer with two refusals: `PUT /1/classes/FacebookMe/a` with code 111 and text "bad type", then `PUT /1/classes/FacebookMe/b` with code 142 and text "too long". Today the failure has code 111 and the message "PUT /1/classes/FacebookMe/a: bad type", so the second problem only shows up once the first is fixed. With the new lines the code is still 111, and the message becomes "PUT /1/classes/FacebookMe/a: bad type; PUT /1/classes/FacebookMe/b: too long (code 142)". For a single overloaded update of record a with code 155 and text "limit", the message today is "limit", and it becomes "PUT /1/classes/FacebookMe/a: limit".

I put the wording into one helper, `addEntry`, next to `batchFailure`. It creates the failure from the first entry and extends only the message for later ones. Keeping `std::optional<ParseFailure>` means that the rest of `onAnswer` can still ask whether a refusal or an overload occurred, and `overload.has_value()` still decides about the back-off. A list of failures would carry more structure, but `ParseFailure` has a single code and a single message, and handlers throughout the program receive that type. Extending the text reaches them without changing what they accept.

The reason and code have to stay those of the first entry, because a handler may branch on them. A later code is therefore written into the text, and only when it is nonzero and differs from the code already in the failure. Two entries with code 155 do not repeat the number, while a 155 followed by a 1 shows "(code 1)" after the second. If the first entry is unusable and has code 0, a refusal after it still shows its own code in the message.

Length needs a bound, since an overload can hit every record of a large batch at once. Once the message has reached 400 characters, the next entry adds "; ..." instead of its text, and entries after that add nothing. The check runs before an entry is appended, so the last entry taken in is whole and the message can end somewhat above 400 characters. I prefer this to cutting in the middle of a path. A single long backend text is also left intact, because the first entry is never shortened.

Creates that already exist get an optional of their own, `existing`, filled in the `Kind::Exists` case with the same sentence as before, now preceded by the operation. The reason `UnexpectedAnswer` and the code 0 stay. When the loop ends without a refusal and `unfinished` is not empty, each of those records came from either an overload or an existing create. So if `overload` is empty, `existing` must be set, and dereferencing it in the call to `sendAgain` is safe. An overload still takes precedence over it, as it does now.

The kinds are not mixed in one message: a refusal's text lists refused and unusable entries, not the overloaded ones beside them. That matches the separate optionals and keeps the message about the cause that is being reported. The comment that says only the first refusal is reported becomes false, so it has to be reworded; its other point, that later stored entries must still get their ids, remains true.

A test should pin down the two-refusal example with its exact message and with code 111, and a single refusal whose message is the same as today. It should also cover an unusable entry without a text, an overload that runs out of tries and names its operation, and a batch with enough refusals to end in "; ..." exactly once. Existing tests that compare an overload message for equality would need checking, though they more probably look at the reason and code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/object/ObjRead.h"
@@ -45,6 +46,30 @@
 // sent.
 ParseFailure batchFailure(ParseFailure::Reason reason, int code, std::string message, int tries) {
   return {reason, code, 200, std::move(message), ParseManager::PARSE_BATCH_API, tries, {}};
+}
+
+// A message that has reached this length takes no further entries; MESSAGE_CUT ends it instead.
+constexpr std::size_t MAX_MESSAGE = 400;
+constexpr const char* MESSAGE_CUT = "; ...";
+
+// Notes in `failure` that the answer's entry for `op` leaves its record unfinished. The first
+// entry gives the failure its reason and code; later ones extend only the message.
+void addEntry(std::optional<ParseFailure>& failure, ParseFailure::Reason reason, int code,
+              const nlohmann::json& op, const std::string& text, int tries) {
+  std::string entry = op.value("method", "") + " " + op.value("path", "") + ": " + text;
+  if (!failure) {
+    failure = batchFailure(reason, code, std::move(entry), tries);
+    return;
+  }
+  std::string& message = failure->message;
+  if (message.ends_with(MESSAGE_CUT)) return;
+  if (message.size() >= MAX_MESSAGE) {
+    message += MESSAGE_CUT;
+    return;
+  }
+  // The failure has room for the first code only, so a different one is given with its entry.
+  if (code != 0 && code != failure->code) entry += " (code " + std::to_string(code) + ")";
+  message.append("; ").append(entry);
 }
 
 }  // namespace
@@ -259,6 +284,7 @@
   LoggableList unfinished;
   std::optional<ParseFailure> refusal;
   std::optional<ParseFailure> overload;
+  std::optional<ParseFailure> existing;
   for (std::size_t i = 0; i < batch->records.size(); ++i) {
     const LoggablePtr& r = batch->records[i];
     const nlohmann::json& op = batch->requests[i];
@@ -276,29 +302,30 @@
         r->stored(op["body"]);
         break;
       case Kind::Exists:
-        // An earlier try of this create was stored: update the object it made.
+        // An earlier try of this create was stored: update the object it made. What is noted here
+        // is reported only when no further send is left.
+        addEntry(existing, ParseFailure::Reason::UnexpectedAnswer, 0, op,
+                 "a created object could not be updated", batch->tries);
         r->setId(result.objectId);
         proposedIds_.erase(r);
         unfinished.push_back(r);
         break;
       case Kind::Retry:
         unfinished.push_back(r);
-        if (!overload)
-          overload = batchFailure(ParseFailure::Reason::Overloaded, result.code, result.message,
-                                  batch->tries);
+        addEntry(overload, ParseFailure::Reason::Overloaded, result.code, op,
+                 result.message.empty() ? "refused for now" : result.message, batch->tries);
         break;
       case Kind::Refused:
       case Kind::Unusable: {
         unfinished.push_back(r);
-        // Only the first refusal is reported, but the loop goes on so that later stored entries
-        // still get their ids.
-        if (refusal) break;
+        // The loop goes on after a refusal, so that later refusals are reported too and later
+        // stored entries still get their ids.
         const bool refused = result.kind == Kind::Refused;
-        std::string message = op.value("method", "") + " " + op.value("path", "") + ": " +
-                              (result.message.empty() ? "refused" : result.message);
-        refusal = batchFailure(
-            refused ? ParseFailure::Reason::ErrorCode : ParseFailure::Reason::UnexpectedAnswer,
-            result.code, std::move(message), batch->tries);
+        const char* fallback = refused ? "refused" : "no usable entry in the answer";
+        addEntry(refusal,
+                 refused ? ParseFailure::Reason::ErrorCode : ParseFailure::Reason::UnexpectedAnswer,
+                 result.code, op, result.message.empty() ? fallback : result.message,
+                 batch->tries);
         break;
       }
     }
@@ -312,10 +339,7 @@
   } else if (!unfinished.empty()) {
     // Without an overload, the unfinished records are creates that already exist; they are sent
     // again as updates without delay.
-    ParseFailure failure =
-        overload ? std::move(*overload)
-                 : batchFailure(ParseFailure::Reason::UnexpectedAnswer, 0,
-                                "a created object could not be updated", batch->tries);
+    ParseFailure failure = std::move(overload ? *overload : *existing);
     // Moving the failure out leaves the optional engaged, so has_value() still tells whether to
     // back off.
     sendAgain(batch, std::move(unfinished), overload.has_value(), std::move(failure));
